When a change gets no answer from the bridge, because the request timed out or the connection failed, it is gone and the log does not mention it. Changes queued before the bridge's id is known also wait without a word, so nobody can tell from the log why a lamp did not react.

Please have the log name a change lost this way and say why, unless a newer change has already overtaken it. When changes start waiting for the bridge's id, one line should say so. Neither needs a notice, and the existing notices and their log lines stay as they are.

The gap is in `tellUser`. Its switch gives `refused`, `partly`, `httpError` and `unexpected` a notice with a log line, but `timedOut` and `noAnswer` share the bare `break` with `accepted`. A change that never got an answer therefore leaves exactly the same trace as one that worked, which is none.

The comment above the switch explains the silence: lost connections are the banner's business. That is a good reason not to show a notice, because a user whose bridge is gone does not need a second message for every touch of a slider. It is not a reason to keep the log silent, since the log is where someone looks afterwards to learn what happened to a particular command. So I use `addLogLine` for these two outcomes and leave `showNotice` out of them, and the comment has to state that distinction.

Take a switch-on of lamp 2 whose path is `/lights/2/state` and whose outcome is `timedOut`. Under the present lines the switch reaches `break` and the log stays as it was. Under the new lines it gains: The bridge did not answer the change of "on" at /lights/2/state in time: it is not sent again. For `noAnswer` the line also carries `outcome.detail`, which holds the network library's words, so a refused connection and an unreachable host can be told apart.

Naming the change by its path alone is too vague here, because several properties of one lamp can share a path. I want the property in the text as well. Schedules need their own wording, because a deletion or a creation is not a change of a property. A small `describeChange` covers the three forms, and both new kinds of log line use it. The existing refusal lines keep their present wording, since tests or readers of the log may rely on it.

Logging every unanswered request would be noisy, though. While a slider is dragged, several requests for the same target can be in flight, and if the bridge goes away they all fail. Only the newest matters, because the older values were about to be replaced anyway. Suppose requests 5, 6 and 7 all set the brightness of one lamp and all time out. The newest number recorded for that target is 7, so 5 and 6 count as overtaken and stay silent, and 7 gets a line if nothing newer for that lamp is waiting.

`pauseForBudget` already works out half of this question. Its `newerSent` compares the newest number sent to the same target with `sendNumber`, and does the same for a change of every lamp when that covers the item. I need that very test in `onAnswer`, and two copies could drift apart, so it becomes the free function `newerWasSent`, used in both places. It is a template over the container because `LastSent` is a private nested type that a free function cannot name, while deduction works without touching the class declaration. The result in `pauseForBudget` is the same comparison as today.

Order matters in `onAnswer`. The record in `m_lastSent` is cleared as soon as `m_inFlight` reaches 0, and that happens before `tellUser` is called. The overtaken test has to come before the clearing. Otherwise an older request whose answer arrives last would find an empty record, look like the user's last word and be logged wrongly. Besides what was sent, I look through `m_pending` with `covers`, because a newer change that is still waiting also makes the lost one irrelevant.

Brightness steps are the exception. Two presses of Brighter are two steps, so a newer step does not make up for a lost one, and the room ends up one step short. For `brightnessIncrease` the overtaken test is therefore always false, and each lost step is logged. The filter also applies only to unanswered outcomes: a refusal still reaches `tellUser` even when a newer change exists, exactly as it does now.

The second silence is the wait for the bridge's id. The queue sends nothing while `bridgeID()` is empty, because the key may go only to a bridge that proves its id; I still have to check that the drain simply stops in that case without saying anything. From the user's side this looks like a dead lamp, and nothing tells it apart from a lost request.

Saying it where the drain stops would probably repeat the line for each change queued, since a new change starts the drain again. `insert` offers a better moment: if `m_pending` is empty and the id is unknown, this change is the first to wait, so one line there speaks for those that follow. That needs no extra flag to remember that it was said. If the id becomes known and is forgotten later, the next change into an empty queue says it again, which is right.

All the new lines respect `m_logRefusals`. The command-line tool prints each outcome itself, and `addLogLine` writes to standard output, so ungated lines would disturb its output. The key is not a worry either: `ActivityLog` redacts every line, which matters because the network library's words may quote the request's address. I also leave the request's body out of the text, as the path and the property are enough to identify the change.

Tests should pin down that a timed-out change adds one log line with its property and path while `notice()` stays empty, and that a failed connection adds one containing the outcome's detail. With two requests for the same target in flight and both unanswered, just the newer one should be logged, whereas two unanswered brightness steps should give two lines. Two changes queued without a bridge id should give a single waiting line, and with `setLogRefusals(false)` none of these lines should appear. The existing checks on busy answers should cover the shared `newerWasSent`, including a newer change of every lamp overtaking one lamp's.

@@ -58,6 +58,27 @@
 QString targetKey(const ActionQueueItem& item)
 {
     return QStringLiteral("%1 %2 %3").arg(int(item.target)).arg(item.property, item.item_id);
+}
+
+/// Whether a request after number `sendNumber` went to the target and property of `item`, or to every lamp
+/// where that decides what `item` would. `lastSent` holds the newest request by `targetKey`.
+template <typename LastSentByTarget>
+bool newerWasSent(const LastSentByTarget& lastSent, const ActionQueueItem& item, quint64 sendNumber)
+{
+    const ActionQueueItem everything = everyLampChange(item.property);
+    return lastSent.value(targetKey(item)).number > sendNumber ||
+           (covers(everything, item) && lastSent.value(targetKey(everything)).number > sendNumber);
+}
+
+/// What `item` asks of the bridge, as the log names it: the change of "on" at /lights/2/state.
+QString describeChange(const ActionQueueItem& item)
+{
+    const QString path = bridgeResourcePath(item.url);
+    if (item.property == BridgeCommands::unscheduleProperty)
+        return QStringLiteral("the deletion of %1").arg(path);
+    if (item.target == ActionQueueItem::Target::schedule)
+        return QStringLiteral("a new schedule");
+    return QStringLiteral("the change of \"%1\" at %2").arg(item.property, path);
 }
 
 /// The brightness step of a body: "bri_inc" of the first interface (1 to 254 units), "dimming_delta" of
@@ -157,6 +178,14 @@
 void ActionQueue::insert(const ActionQueueItem& item)
 {
     m_lastUserActionAt = m_now();
+
+    // Nothing is sent before the bridge's id is known. The first change to wait for it says so in the log, for
+    // those that follow as well.
+    if (m_logRefusals && m_pending.isEmpty() && m_settings.bridgeID().isEmpty()) {
+        m_settings.activity().addLogLine(
+            QStringLiteral("The bridge's id is not known yet: %1 and later changes wait for it")
+                .arg(describeChange(item)));
+    }
 
     // Like with like only: lamp "3" and room "3" are different things on a bridge, so a change replaces an
     // older one only of the same kind of resource, the same id and the same property.
@@ -266,9 +295,18 @@
         again = pauseForBudget(item, sendNumber, outcome.status);
     else if (outcome.ok())
         m_pause = std::chrono::milliseconds(0);
+    // A change lost without an answer matters only while it is the user's last word on its target: no newer
+    // one was sent (asked before the record of that is emptied) and none waits. Steps add up: each matters.
+    const bool unanswered =
+        outcome.kind == WriteOutcome::Kind::timedOut || outcome.kind == WriteOutcome::Kind::noAnswer;
+    const bool overtaken =
+        item.property != brightnessIncrease &&
+        (newerWasSent(m_lastSent, item, sendNumber) ||
+         std::any_of(m_pending.cbegin(), m_pending.cend(),
+                     [&item](const ActionQueueItem& pending) { return covers(pending, item); }));
     if (m_inFlight == 0)
         m_lastSent.clear();
-    if (m_logRefusals)
+    if (m_logRefusals && !(unanswered && overtaken))
         tellUser(item, outcome);
     Q_EMIT answered(item, outcome, again);
     reportIfDrained();
@@ -276,7 +314,8 @@
 
 void ActionQueue::tellUser(const ActionQueueItem& item, const WriteOutcome& outcome)
 {
-    // Lost connections are the banner's business, and a busy bridge only makes the queue wait.
+    // Lost connections are the banner's business: the change lost with one gets a line in the log, but no
+    // notice. A busy bridge only makes the queue wait.
     const QString path = bridgeResourcePath(item.url);
     switch (outcome.kind) {
     case WriteOutcome::Kind::refused:
@@ -303,9 +342,17 @@
             tr("The bridge's answer could not be read"),
             QStringLiteral("The bridge's answer to a change of %1 could not be read").arg(path));
         break;
+    case WriteOutcome::Kind::timedOut:
+        m_settings.activity().addLogLine(
+            QStringLiteral("The bridge did not answer %1 in time: it is not sent again")
+                .arg(describeChange(item)));
+        break;
+    case WriteOutcome::Kind::noAnswer:
+        m_settings.activity().addLogLine(
+            QStringLiteral("No answer from the bridge to %1: it is not sent again (%2)")
+                .arg(describeChange(item), outcome.detail));
+        break;
     case WriteOutcome::Kind::accepted:
-    case WriteOutcome::Kind::timedOut:
-    case WriteOutcome::Kind::noAnswer:
         break;
     }
 }
@@ -325,10 +372,7 @@
         return covers(pending, item);
     });
     const LastSent newest = m_lastSent.value(targetKey(item));
-    const ActionQueueItem everything = everyLampChange(item.property);
-    const bool newerSent =
-        newest.number > sendNumber ||
-        (covers(everything, item) && m_lastSent.value(targetKey(everything)).number > sendNumber);
+    const bool newerSent = newerWasSent(m_lastSent, item, sendNumber);
     bool again = true;
     if (item.property == brightnessIncrease) {
         // Two presses of Brighter are two steps: a refused step is added into a newer one still waiting, or
